Parts of the IRC codec tests would handle a broken codec badly. The nick and numeric checks use the parse result without looking whether there is one, and a line that fails to parse in the main table stops the cases after it. A wrongly accepted line is hard to identify when it is empty or blank. The checks on missing parameters, numeric replies and the 512-byte line also pass for some wrong results. Failing table cases should be named and leave the others running, and those checks should pin the actual values. The codec itself stays unchanged.

These tests are right about a working codec, but several of them behave badly once the codec is wrong, and that is the only time a test has to earn its place. I want a fault in ParseIrcLine or FormIrcLine to end as a failed check that says which case went wrong. The faults are in the test logic, so the work stays there and the expectations that exist today all remain.

The clearest problem is in TheNickOfAPrefixAndMissingParameters. It calls ParseIrcLine(...)->Nick() three times and then initialises message from *ParseIrcLine(":srv 352 a b"). ParseIrcLine returns a std::optional, and using -> or * on an empty one is undefined behaviour. The table test for parsing already knows this, because its comment says that the check must be an ASSERT for exactly that reason. The nick test has no such protection.

Take ":nick@host QUIT" and suppose that a change to the parser makes it return nothing for that line. Under the present lines, Nick() is called on a message that does not exist, so the test may crash, or it may compare whatever memory holds. With a table and a check before the dereference, the case "nick and host" is reported as failed, Nick() is not called for it, and the server name case still runs and compares against "irc.example.net".

The ASSERT in the parsing table is safe but too blunt. ASSERT_TRUE returns from the whole test function, so the first line that gives no message hides the result of every case after it. For a table this loses useful information, since one failing entry looks the same as ten. An EXPECT_TRUE followed by continue protects the dereference just as well and lets the loop go on. The check is no weaker, because a failed EXPECT still fails the test. The comment that demands an ASSERT becomes false, so it has to be rewritten with it.

I considered putting ASSERT_TRUE into the nick loop as well, to match the parsing test as it stands. That would cure the undefined behaviour but repeat the early exit, so I prefer the same EXPECT and continue in both loops. For the single ":srv 352 a b" line an ASSERT is still the right tool, because every check after it reads that one message and there is nothing else to go on to.

LinesWithoutACommandGiveNothing has a different weakness. Its failure message is the line itself, via toStdString(). For the first entry that message is empty, and for the second it is three spaces, so the two are easily confused and neither explains much. The entry "\xff\xfe" puts raw bytes into the output, and how those appear depends on the terminal. A name for each entry solves this. An anonymous struct with a name and a line is the form that the refused table for FormIrcLine already has, so I use the same shape and keep all twelve lines in their order.

Some checks are also too easy to satisfy. The only parameter read in the nick test is Param(7) on a message with two parameters, and the expected value is empty. A Param that always returned an empty QByteArray would pass. So would one with its bound off by one: Param compares index < params.size(), and if that became <=, index 7 against a size of 2 would still give the empty value.

With the new checks the same message is read at 0, 1, 2 and 7. Param(0) must be "a" and Param(1) must be "b", which rules out the always-empty version. Param(2) is the first missing index, and with <= the comparison 2 <= 2 would hold and the element access would go past the end. I cannot promise that such an access ends as a tidy comparison failure, since an out-of-range read may abort instead, but at least the test now exercises the boundary that its "never past the end" comment talks about. Param(7) stays, so the distant index is still covered.

IsNumeric has the same one-sided coverage here, because it is only asked about 352 and must say true. A version that always returned true would pass. The three nick lines carry QUIT, QUIT and NOTICE, which are commands made of letters, so each can also be expected not to be numeric. This needs no further input lines, and it sits naturally next to the nick check in the loop.

On the forming side, the longest permitted line is checked by size alone. The comment works out that "PRIVMSG #r :" takes 12 bytes and CR LF takes 2, so 498 bytes of text make 512. A result of 512 bytes with a damaged text or a missing line ending would still pass. I keep the size check, because it states the limit directly, and add a comparison with the command, the text and CR LF put together. The expected value goes into a QByteArray variable first, so that EXPECT_EQ compares two plain byte arrays however the + expression is typed.

The last loop, over the refused lines from FormIrcLine, already prints a name, but it does not show what came back. The comment above that table distinguishes refusal from a repaired or shortened line, and on failure that is precisely what one wants to know. If the 499-byte case were cut to fit, or sent whole at 513 bytes, today's message would be "over 512 bytes" either way. Adding the returned line to the message separates the two, while the condition itself remains isEmpty().

None of this asks for anything new from the codec. The expected values follow from the inputs: "a" and "b" are the two parameters after 352, letters are not a three-digit numeric, and the 512-byte line is the same form that the shorter PRIVMSG check expects. I leave the limit written as 512 in the test rather than taking it from the header, since a test that borrows the constant would move along with a mistaken change to it.

Finally, the comment at the top of the file is a good place for the convention that the tables now share: cases have names, and a failing one does not stop the rest. Without it, the next person to add a loop could easily reach for ASSERT again. The way to confirm the behaviour is to break the parser locally for one of the nick lines and look for a single named failure with the remaining cases still evaluated. With an intact codec, every check should simply pass.

@@ -1,5 +1,6 @@
 // The IRC message codec: prefix, command, parameters and trailing read from a line
 // whatever it holds, and lines formed only when a server would take them as meant.
+// The cases of a table have names, and one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include "IrcMessage.h"
@@ -58,8 +59,10 @@
   };
   for (const ParseCase& c : cases) {
     const std::optional<TIrcMessage> message = ParseIrcLine(c.line);
-    // Must be an ASSERT: the lines below dereference the optional.
-    ASSERT_TRUE(message) << c.name;
+    EXPECT_TRUE(message) << c.name;
+    // The lines below dereference the optional, so a case that gave nothing ends here. An ASSERT
+    // would end the whole test and hide the cases after it.
+    if (!message) continue;
     EXPECT_EQ(message->prefix, c.prefix) << c.name;
     EXPECT_EQ(message->command, c.command) << c.name;
     EXPECT_EQ(message->params, c.params) << c.name;
@@ -69,32 +72,56 @@
 TEST(IrcMessageTest, LinesWithoutACommandGiveNothing) {
   // A command is either letters or exactly three digits, so "12", "1234" and "PRIV-MSG" are
   // refused, as are lines that end after their tags or prefix.
-  const QByteArray lines[] = {"",
-                              "   ",
-                              ":prefix-only",
-                              "@tags-only",
-                              "@tags :prefix",
-                              "12",
-                              "1234 x",
-                              "PRIV-MSG x",
-                              QByteArray("\0\0\0", 3),
-                              "\xff\xfe",
-                              ":",
-                              "::"};
-  for (const QByteArray& line : lines) EXPECT_FALSE(ParseIrcLine(line)) << line.toStdString();
+  const struct {
+    const char* name;
+    QByteArray line;
+  } refused[] = {
+      {"empty line", ""},
+      {"spaces only", "   "},
+      {"prefix only", ":prefix-only"},
+      {"tags only", "@tags-only"},
+      {"tags and prefix only", "@tags :prefix"},
+      {"two digits", "12"},
+      {"four digits", "1234 x"},
+      {"hyphen among the letters", "PRIV-MSG x"},
+      {"NUL bytes", QByteArray("\0\0\0", 3)},
+      {"bytes above ASCII", "\xff\xfe"},
+      {"one colon", ":"},
+      {"two colons", "::"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(ParseIrcLine(c.line)) << c.name;
 }
 
 TEST(IrcMessageTest, TheNickOfAPrefixAndMissingParameters) {
   // The nick ends at the first "!" or "@"; a prefix with neither, such as a server name, is
   // returned whole.
-  EXPECT_EQ(ParseIrcLine(":nick!user@host QUIT")->Nick(), "nick");
-  EXPECT_EQ(ParseIrcLine(":nick@host QUIT")->Nick(), "nick");
-  EXPECT_EQ(ParseIrcLine(":irc.example.net NOTICE * :x")->Nick(), "irc.example.net");
-  const TIrcMessage message = *ParseIrcLine(":srv 352 a b");
-  EXPECT_TRUE(message.IsNumeric());
-  // Only two parameters were sent, so index 7 gives an empty value, and callers can read a short
-  // reply without checking its size first.
-  EXPECT_EQ(message.Param(7), QByteArray());  // never past the end
+  const struct {
+    const char* name;
+    QByteArray line;
+    QByteArray nick;
+  } cases[] = {
+      {"nick, user and host", ":nick!user@host QUIT", "nick"},
+      {"nick and host", ":nick@host QUIT", "nick"},
+      {"server name", ":irc.example.net NOTICE * :x", "irc.example.net"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TIrcMessage> message = ParseIrcLine(c.line);
+    EXPECT_TRUE(message) << c.name;
+    if (!message) continue;
+    EXPECT_EQ(message->Nick(), c.nick) << c.name;
+    // A command made of letters is not a numeric reply.
+    EXPECT_FALSE(message->IsNumeric()) << c.name;
+  }
+  const std::optional<TIrcMessage> reply = ParseIrcLine(":srv 352 a b");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->IsNumeric());
+  // Only two parameters were sent, so index 1 is the last one and index 2 the first that is
+  // missing. A missing one gives an empty value, and callers can read a short reply without
+  // checking its size first.
+  EXPECT_EQ(reply->Param(0), "a");
+  EXPECT_EQ(reply->Param(1), "b");
+  EXPECT_EQ(reply->Param(2), QByteArray());  // never past the end
+  EXPECT_EQ(reply->Param(7), QByteArray());
 }
 
 TEST(IrcMessageTest, LinesAreFormedOnlyWhenTheyGoAsMeant) {
@@ -106,7 +133,11 @@
   EXPECT_EQ(FormIrcLine("PONG", {}, QByteArray("")), "PONG :\r\n");
   // "PRIVMSG #r :" is 12 bytes and CR LF 2 more, so 498 bytes of text fill the 512 exactly. The
   // last refused case has 499 and comes to 513.
-  EXPECT_EQ(FormIrcLine("PRIVMSG", {"#r"}, QByteArray(512 - 14, 'x')).size(), 512);
+  const QByteArray text(512 - 14, 'x');
+  const QByteArray expected = "PRIVMSG #r :" + text + "\r\n";
+  const QByteArray longest = FormIrcLine("PRIVMSG", {"#r"}, text);
+  EXPECT_EQ(longest.size(), 512);
+  EXPECT_EQ(longest, expected);
   // Refusal shows as an empty result, not a repaired or shortened line. With the LF let through,
   // for instance, QUIT would reach the server as a command of its own.
   const struct {
@@ -122,7 +153,10 @@
       {"empty command", FormIrcLine("", {"#r"})},
       {"over 512 bytes", FormIrcLine("PRIVMSG", {"#r"}, QByteArray(512 - 13, 'x'))},
   };
-  for (const auto& c : refused) EXPECT_TRUE(c.line.isEmpty()) << c.name;
+  // A line that was let through is shown, to tell a repaired or shortened one from a whole one.
+  for (const auto& c : refused) {
+    EXPECT_TRUE(c.line.isEmpty()) << c.name << ": " << c.line.toStdString();
+  }
 }
 
 }  // namespace
